The preference store tests set and read values, but they never clear one. Boolean and text preferences can be cleared, and a clear that only reset memory, wrote the default into the file or announced the wrong value would go unnoticed here. Please cover clearing against the real settings file. A cleared key should be gone from the disk while a neighbouring key stays, and a text preference holding empty text should return to its default. Clearing should also rescue a boolean whose stored text is unreadable, and listeners should hear the set value, then none.

The tests here write preferences and read them back after a reopen, but they do not clear one. BoolPreference and StringPreference both offer a clear operation, and their changed signal is meant to carry none after it. IntPreference has no clear, so an integer can only serve as a bystander in these cases. The need is for coverage. I know of no fault in the program, and I expect the new checks to hold with it as it stands.

The main question is what a clear leaves on disk. Reading the same preference straight after clearing it proves little, because a store that forgot the value in memory and left the file alone would give the same answer. So I set a flag, a number and a text, clear the flag and the text, copy the settings file and open the copy. The store opened on that copy has only the file's content to go by.

Even then, a read through the same object is ambiguous. With a default of false, a false result fits two situations: the key is gone, or the clear wrote false into the file. The second would be wrong, because a later change of the default would not reach users who had cleared the setting. I therefore read each cleared key through two objects with different defaults. If the key is absent, the flag reads false through the first object and true through the one whose default is true. If the file still held false, the second read would also give false and the check would fail.

The text key gets the same treatment. One object has no default and must return no value, and the other must return "default". The number is set to 7 and never cleared, so it must still read 7 from the copy. That guards against a clear that removes more than its own key.

I could inspect the raw value with a second QSettings reader instead, since the fixture has a helper for that. I prefer the copy because QSettings objects on one path in one process can share cached state, so a second reader on the original path is weaker evidence about the disk. Two defaults also test the property a caller depends on, and they do so through the typed interface.

The empty text case already makes a related distinction: storing a null QString must read back as empty text and not as "default". It stops there, so it does not show what does bring the default back. Clearing the same preference and opening the file again completes the picture. For this key the read gives empty text after the set and "default" after the clear. That also makes the existing check more convincing, because the default is shown to be reachable on this very object.

A value of the wrong type is the case where clearing matters most to a user. With "maybe" stored under flag, the read throws PreferenceStoreException, and clearing is a natural way out. After the clear, the flag must read its default of false without throwing. This relies on clear removing the key without first parsing the old value. That is probably how it works, since the store documents the type error for its reads and only a failed flush for its writes. The number key still holds "12x", so I read it once more and expect the same exception, which shows that clearing one bad key does not hide another.

The last part is the signal. Setting the flag to true and then clearing it should give a listener exactly two values, true and then none. The text preference should likewise announce "x" and then none. I give that text preference a default of "default" on purpose, because a clear that announced the default instead of none would look plausible and still be wrong. With a default of none the two could not be told apart.

To record the announcements I connect lambdas that append to vectors of optionals. QSignalSpy would be enough for a count, but checking the payload through it means unpacking a QVariant that holds a std::optional, which depends on metatype support for that type. A typed lambda avoids that question, and one vector comparison checks the number, the order and the content together. The vectors are declared before the preferences, so they outlive the objects that emit into them. This needs the standard headers for optional and vector.

I leave a clear on an unwritable path out of these cases. Removing a key that was never stored may leave QSettings with nothing to write, so it is not certain that such a clear fails, and a test should not guess at it. The existing expectations stay as they are, and the opening comment gains a mention of clearing so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed preferences behave against the real settings file: what survives a reopen, what
- * a read does with text of the wrong type, and what a failed write does. Each test builds
+ * a clear leaves behind and announces, what a read does with text of the wrong type, and what a
+ * failed write does. Each test builds
  * preference objects on a key, awaits their asynchronous calls, and points the shared store at
  * another path with PreferenceStore::open. The preference objects are not rebuilt after an open;
  * their next read or write goes to the newly opened file.
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 using testing_support::await;
 
@@ -39,6 +43,30 @@
     EXPECT_EQ(await(text.get()), QStringLiteral("a, \"quoted\" \u00e9 text"));
 }
 
+TEST_F(PreferenceStoreTest, ClearedValuesAreGoneFromTheFile) {
+    BoolPreference flag(QStringLiteral("flag"), false);
+    IntPreference number(QStringLiteral("number"), 0);
+    StringPreference text(QStringLiteral("text"), std::nullopt);
+    await(flag.set(true));
+    await(number.set(7));
+    await(text.set(QStringLiteral("stored")));
+    await(flag.clear());
+    await(text.clear());
+
+    const QString copy = pathInTemporaryFolder(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(filePath(), copy));
+    PreferenceStore::open(copy);
+    // Each cleared key is read with two different defaults: a clear that wrote a default into the
+    // file, instead of removing the key, would give the same value for both.
+    EXPECT_FALSE(await(flag.get()));
+    EXPECT_TRUE(await(BoolPreference(QStringLiteral("flag"), true).get()));
+    EXPECT_FALSE(await(text.get()).has_value());
+    EXPECT_EQ(await(StringPreference(QStringLiteral("text"), QStringLiteral("default")).get()),
+              QStringLiteral("default"));
+    // The key that was not cleared keeps its value.
+    EXPECT_EQ(await(number.get()), 7);
+}
+
 TEST_F(PreferenceStoreTest, EmptyTextIsStoredAsAValue) {
     StringPreference text(QStringLiteral("text"), QStringLiteral("default"));
     // A null QString compares equal to an empty one, so the read after the reopen must give empty
@@ -46,6 +74,10 @@
     await(text.set(QString()));
     PreferenceStore::open(filePath());
     EXPECT_EQ(await(text.get()), QString());
+    // Clearing, unlike storing empty text, brings the default back.
+    await(text.clear());
+    PreferenceStore::open(filePath());
+    EXPECT_EQ(await(text.get()), QStringLiteral("default"));
 }
 
 TEST_F(PreferenceStoreTest, ValueOfAnotherTypeFailsTheRead) {
@@ -55,6 +87,32 @@
     setRawValue(QStringLiteral("number"), QStringLiteral("12x"));
     EXPECT_THROW(await(BoolPreference(QStringLiteral("flag"), false).get()), PreferenceStoreException);
     EXPECT_THROW(await(IntPreference(QStringLiteral("number"), 0).get()), PreferenceStoreException);
+
+    // Clearing makes the flag readable again and leaves the other bad value as it is.
+    BoolPreference flag(QStringLiteral("flag"), false);
+    await(flag.clear());
+    EXPECT_FALSE(await(flag.get()));
+    EXPECT_THROW(await(IntPreference(QStringLiteral("number"), 0).get()), PreferenceStoreException);
+}
+
+TEST_F(PreferenceStoreTest, ClearAnnouncesNoneAfterTheSetValue) {
+    std::vector<std::optional<bool>> flagChanges;
+    std::vector<std::optional<QString>> textChanges;
+    BoolPreference flag(QStringLiteral("flag"), false);
+    StringPreference text(QStringLiteral("text"), QStringLiteral("default"));
+    QObject::connect(&flag, &BoolPreference::changed, &flag,
+                     [&flagChanges](std::optional<bool> value) { flagChanges.push_back(value); });
+    QObject::connect(&text, &StringPreference::changed, &text,
+                     [&textChanges](std::optional<QString> value) { textChanges.push_back(value); });
+    await(flag.set(true));
+    await(flag.clear());
+    await(text.set(QStringLiteral("x")));
+    await(text.clear());
+    // A clear announces none, not the default that the next read gives.
+    const std::vector<std::optional<bool>> expectedFlags{true, std::nullopt};
+    const std::vector<std::optional<QString>> expectedTexts{QStringLiteral("x"), std::nullopt};
+    EXPECT_EQ(flagChanges, expectedFlags);
+    EXPECT_EQ(textChanges, expectedTexts);
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteThrowsAndAnnouncesNothing) {
